The end-to-end pipeline tests cover an outage that ends while the agent keeps running, and an orderly stop while the transfer service answers. They do not cover an agent that is stopped in the middle of an outage, with one batch already on disk, one batch in a call that has not returned, and more samples still queued. That is when samples are most easily lost or sent twice. Please cover this stop and the restart after the service is back, and check that each sample arrives upstream exactly once. The existing checks must stay as strict as they are.

The two existing cases each take one half of a harder situation. The first keeps a single `ReceiveData` alive through the outage and lets it recover by itself. The second stops the agent, but the simulator answers all the time, so the stop only has to write the 50 samples that wait in the batch. The combination is missing: the agent stops while the transfer service is down and a send is still open.

This combination matters because a sample can then be in three places. It can be in a spool file from an earlier failed batch, in the batch that the open call is carrying, or in the queue behind that call. `FlushToSpool` promises to deal with the last two within its budget. The header says that a flush which copies the batch of an unfinished send takes over the spooling of it. A mistake in that hand-over either drops 100 samples or writes them twice, and neither existing case would notice.

I want one new case that puts samples in all three places at once, not one case per place. With `size` set to 100, the first 100 samples form a batch that fails and goes to disk. The next 150 samples give a second full batch, whose call I keep open, and 50 samples that stay queued. A batch that merely waits for the timer at the stop is already the subject of the orderly-stop case, so I do not repeat it.

The difficult part is keeping a call open for a known time. `SetLatencyMs` on the simulator is one candidate, but then the test depends on how the latency compares with the flush budget and the call timeout. `GatedSender` already offers something better. Its `Update` lambda takes `gate` as a shared lock before it calls the real client, so a test that holds `gate` exclusively stops the call at the gate for exactly as long as it wants.

What the gate cannot tell today is whether a call has arrived at it. The queue length alone is not enough: the consumer may have taken the hundredth sample and not yet started the send. I therefore add an atomic `calls` counter that the main-path lambda increments before it takes the lock. Once the counter has gone up by one and the queue holds 50 samples, the send is in progress and the state at the stop is fixed.

The first batch may cost several attempts, so I do not hard-code a call count. The test waits until the spool holds 100 lines, which can only happen after the attempts for that batch are over, and then reads the counter. It closes the gate after that and waits for that value plus one. This stays correct if the number of attempts per batch changes.

The order of the locals inside the block is important. The exclusive lock is declared after `rd`, so it is released first when the block ends, and only then does the destructor of `rd` join its tasks. In the opposite order the destructor would wait for a consumer that is stuck at a gate which nobody opens. The same order also keeps a failing `ASSERT_TRUE` from turning into a hang.

The simulator is still failing when the gate opens, so the delayed call reaches it and fails. This is deliberate. If the call succeeded after the flush had copied the batch, those 100 samples would be both delivered and spooled, and a duplicate after the restart would be legitimate. With a failed call, exactly once is the right expectation, and a second spooling of the batch shows up as extra lines on disk.

In numbers, the new case queues samples 0 to 99 and waits for 100 spooled lines. It then queues samples 100 to 249 behind the closed gate. `FlushToSpool` should return 150, made of the 100 samples in the open call and the 50 in the queue, and the directory should hold 250 lines once `rd` is gone. A lost in-flight batch would give 150 lines, and a batch spooled twice would give 350. I also expect `LastAckTime()` to be 0 before the stop, because no batch has been acknowledged in that run.

The present orderly-stop check reads only the first name in the directory, through `ListNames(dir).at(0)`. That does not carry over to the new case, because the first batch and the flush may fall into different files when more than `splittime` passes between them. A small helper, `SpooledLines`, adds up the lines of every file in the directory. I use it in the orderly-stop case as well: for one file of 50 lines both forms give 50, but a stray second file with 10 lines would pass the old expression and gives 60 with the new one.

The end of the outage case already has the check that I need after the restart. It waits for the expected number of samples and for an empty directory, pauses for 300 ms so that late duplicates can appear, and then counts each sample by its JSON key. I move it unchanged in substance into `ExpectDeliveredOnce`, with the sample count as a parameter, so that both cases apply the same standard. Its `ASSERT` macros only leave the helper and not the calling test, which is harmless because the call is the last statement in each case.

The short pause unit and the 20 ms replay period are set by the same two lines in both existing cases, and the new case would be a third copy. `FastOptions` returns options with these two values and nothing else. The outage case still sets its own sender and clock on top, and the orderly-stop case still runs with the default sender.

Before the restart the test clears the simulator's records and only then switches it back to working. Failed calls are probably recorded too, since the outage case also clears the records at its recovery. Without the clearing, the attempts from the outage could be counted as deliveries. I do not check the order of arrival, because the replay goes through the files newest first and the number of files depends on timing. With a single file the order would be fixed, but the test should not rely on that.

The new case takes the flush budget of two seconds in full or in part, plus the second or so that a spool file needs before it becomes eligible for replay. That is acceptable next to the outage case, which produces samples for about four seconds. The count of 150 rests on the documented contract of `FlushToSpool`, which returns the number of samples written to the spool, and the line count on disk confirms it independently.

@@ -1,8 +1,10 @@
 // The pipeline against the local upstream simulator over loopback, through the real transfer
-// client: an outage and its recovery, and an orderly stop followed by a restart.
+// client: an outage and its recovery, an orderly stop followed by a restart, and a stop in the
+// middle of an outage followed by a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <shared_mutex>
@@ -22,9 +24,11 @@
 // failing and working while no call is on the way.
 struct GatedSender {
   std::shared_mutex gate;
+  std::atomic<int> calls{0};  // main-path calls that came to the gate, passed or not
   Sender sender() {
     return Sender{
         [this](const std::vector<MetricValue>& b, int retry) {
+          ++calls;
           std::shared_lock l(gate);
           return Update(b, retry);
         },
@@ -38,6 +42,36 @@
 
 std::string Key(const MetricValue& m) { return MetricValueToJson(m); }
 
+// Short pauses and frequent replay passes.
+PipelineOptions FastOptions() {
+  PipelineOptions o;
+  o.pause_unit = std::chrono::milliseconds(1);
+  o.replay_period = std::chrono::milliseconds(20);
+  return o;
+}
+
+// The lines of all files in dir together.
+size_t SpooledLines(const std::string& dir) {
+  size_t n = 0;
+  for (const auto& name : ListNames(dir)) n += CountLines(Slurp(dir + "/" + name));
+  return n;
+}
+
+// Waits until n samples are upstream and the spool in dir is empty, then checks that each of
+// Sample(0) to Sample(n - 1) arrived exactly once.
+void ExpectDeliveredOnce(const UpstreamSim& sim, const std::string& dir, int n) {
+  const auto want = static_cast<size_t>(n);
+  ASSERT_TRUE(WaitUntil([&] { return Received(sim).size() >= want; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] { return ListNames(dir).empty(); }, std::chrono::seconds(60)));
+  // Time for a duplicate to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto got = Received(sim);
+  ASSERT_EQ(got.size(), want);
+  std::map<std::string, int> count;
+  for (const auto& m : got) count[Key(m)]++;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(count[Key(Sample(i))], 1) << i;
+}
+
 }  // namespace
 
 TEST(PipelineE2E, OutageThenRecoveryDeliversEverySampleExactlyOnce) {
@@ -50,10 +84,8 @@
   sim.SetFailing(true);
 
   GatedSender gated;
-  PipelineOptions o;
+  PipelineOptions o = FastOptions();
   o.sender = gated.sender();
-  o.pause_unit = std::chrono::milliseconds(1);
-  o.replay_period = std::chrono::milliseconds(20);
   // The clock, which the test moves past the back-off at the recovery.
   std::atomic<int64_t> skipped{0};
   o.now = [&] { return static_cast<int64_t>(std::time(nullptr)) + skipped.load(); };
@@ -100,16 +132,7 @@
     skipped = rd.MainBackoff().length + 1;
   }
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(rd.Enqueue(Sample(produced++)));
-  ASSERT_TRUE(WaitUntil([&] { return Received(sim).size() >= static_cast<size_t>(produced); }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitUntil([&] { return ListNames(dir).empty(); }, std::chrono::seconds(60)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto got = Received(sim);
-  ASSERT_EQ(got.size(), static_cast<size_t>(produced));
-  std::map<std::string, int> count;
-  for (const auto& m : got) count[Key(m)]++;
-  for (int i = 0; i < produced; ++i) {
-    ASSERT_EQ(count[Key(Sample(i))], 1) << i;
-  }
+  ExpectDeliveredOnce(sim, dir, produced);
 }
 
 TEST(PipelineE2E, OrderlyStopThenRestartDeliversEverySample) {
@@ -119,9 +142,7 @@
   const std::string dir = tmp / "resend";
   Install({.size = 100, .frequency = 3600, .queuelen = 10000, .splittime = 1, .datadir = dir,
            .transfer_addr = sim.Address()});
-  PipelineOptions o;
-  o.pause_unit = std::chrono::milliseconds(1);
-  o.replay_period = std::chrono::milliseconds(20);
+  PipelineOptions o = FastOptions();
   {
     ReceiveData rd(10000, o);
     rd.StoreMetricValue(10000);
@@ -131,7 +152,7 @@
     // The stop signal: 50 samples wait in the batch for the timer.
     EXPECT_EQ(rd.FlushToSpool(std::chrono::seconds(2)), 50u);
   }
-  EXPECT_EQ(CountLines(Slurp(dir + "/" + ListNames(dir).at(0))), 50u);
+  EXPECT_EQ(SpooledLines(dir), 50u);
   // The next start replays them.
   ReceiveData rd(10000, o);
   rd.FillPointTimmer(dir);
@@ -139,3 +160,38 @@
   ASSERT_TRUE(WaitUntil([&] { return ListNames(dir).empty(); }));
   EXPECT_EQ(Received(sim), Samples(0, 250));
 }
+
+TEST(PipelineE2E, StopInOutageThenRestartDeliversEverySampleExactlyOnce) {
+  TempDir tmp;
+  UpstreamSim sim(UpstreamSimOptions{});
+  ASSERT_TRUE(sim.Start().ok());
+  const std::string dir = tmp / "resend";
+  Install({.size = 100, .frequency = 3600, .queuelen = 10000, .splittime = 1, .datadir = dir,
+           .transfer_addr = sim.Address()});
+  sim.SetFailing(true);
+  GatedSender gated;
+  PipelineOptions o = FastOptions();
+  o.sender = gated.sender();
+  {
+    ReceiveData rd(10000, o);
+    rd.StoreMetricValue(10000);
+    // The first batch fails and goes to the spool.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(rd.Enqueue(Sample(i)));
+    ASSERT_TRUE(WaitUntil([&] { return SpooledLines(dir) == 100; }));
+    // The call of the second batch hangs at the closed gate; 50 samples wait in the queue.
+    const int next_call = gated.calls.load() + 1;
+    std::unique_lock l(gated.gate);  // after rd: opened before rd joins its tasks
+    for (int i = 100; i < 250; ++i) ASSERT_TRUE(rd.Enqueue(Sample(i)));
+    ASSERT_TRUE(WaitUntil([&] { return gated.calls.load() == next_call && rd.QueueLen() == 50; }));
+    EXPECT_EQ(rd.LastAckTime(), 0);
+    EXPECT_EQ(rd.FlushToSpool(std::chrono::seconds(2)), 150u);
+    // The gate opens here and the call fails; its batch must not be spooled a second time.
+  }
+  EXPECT_EQ(SpooledLines(dir), 250u);
+  // The service is back before the next start, which replays everything.
+  sim.ClearRecords();
+  sim.SetFailing(false);
+  ReceiveData rd(10000, o);
+  rd.FillPointTimmer(dir);
+  ExpectDeliveredOnce(sim, dir, 250);
+}
